The start-up tests check what shutdown writes to settings.ini, but no test starts the program again after the user has changed something. A value could be saved correctly and then ignored by the next start without any test failing. Please cover the full circle: repeat, volume, shuffle, remaining time and playlist visibility as the user left them must be what the next start shows, both when the options are switched on and when stored ones are switched off, including a silent volume. A restart with no user changes should also leave the settings file as it was.

The shutdown test ends by comparing the lines of settings.ini with a fixed list: left=300, top=200, repeat=2, shuffle=1, timetype=1, volume=32767, and the playlist section with top=316 and visible=0. That proves what DestroyWindows writes, and nothing after it. For the user, though, the file only matters because the next start restores the player from it. If writing and reading ever disagreed about a key, this comparison would still pass, because it never builds the windows a second time.

I want two complementary checks. The smaller one extends the shutdown test: once the file has been compared, I build the windows again, change nothing, destroy them, and require the same text. Position benefits most from this. If the second start ignored left=300 and top=200, the window would probably stand at its default place, and shutdown would then write that place over the stored one. The playlist position is covered as well, since a docked playlist under a wrongly placed player would be saved with other coordinates.

The second check is a data-driven test in which the user changes settings through the player's own handlers, exits and starts again. Asserting on the windows matters here because an unchanged file cannot show that a value was applied: TformMain writes only the settings whose value the run knows, so a start that skipped a key could leave the stored text in place. I therefore look at RepeatMode and the checked menu item, the bar's Position, OutputVolume, Shuffle, the time label and the visibility of the playlist window.

The first row begins without a settings file. The user picks repeat file, sets the volume to 1000, and clicks shuffle, the time label and the playlist button once each. The next start must show RepeatMode 1, a bar at 1000, shuffle on, "-0:00" and a hidden playlist. OutputVolume must be 1000 * 65537, which is level 1000 in both the low and the high 16 bits. With the present tests nobody looks at the player after such an exit, so a broken restore of any of these values goes unnoticed there.

The second row goes the other way. The file holds repeat=2, shuffle=1, timetype=1, volume=1000 and visible=0, and the same clicks switch everything back, with repeat set to none and the volume to 0. The next start must show RepeatMode 0, a silent bar, shuffle off, "0:00" and a visible playlist. Zeros deserve their own row, because a reader that treats 0 as a missing value would replace silence with its default, and a writer that skips zeros would leave the old ones in the file. The all-on row cannot reveal either mistake for repeat, volume, shuffle or timetype.

TimeType, PlaylistVisible and the output volume live outside the window object, so they survive DestroyWindows. Without a reset, a second start that never read timetype could still show the remaining time left over from the first. Both restarts therefore call init() first, which returns these three to the known values every slot begins with. After that, the file is the only thing that can carry the user's choices across. Calling init() is also better than repeating the three assignments, because the restart then keeps matching the normal beginning of a slot.

I considered writing the second start's settings directly with TIniFile, which would be shorter. That would test only reading, with key names and values typed by the test, and would miss exactly the disagreement between the two sides that I am after. I also considered putting all the window assertions into the shutdown test, but its single scenario uses volume=32767 and has no case that switches options off. A separate test with two rows keeps each scenario readable and names the failing direction.

Only the tests change; the program's behaviour is meant to stand as it is. The new test also requires that no error is shown during either start or the first exit, so a missing button picture cannot pass for a restored state. The comment at the top of the file should mention the restart too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown through the real windows: settings read into the player, the
-// defaults, odd stored values, missing skin files, and the eleven keys written at the end.
+// defaults, odd stored values, missing skin files, the eleven keys written at the end, and the
+// next start that reads them back.
 #include <QtTest>
 
 #include "../audio/mp3fixtures.h"
@@ -31,6 +32,8 @@
   void readOnlySettingsAreReported();
   void brokenSkinKeepsStoredSettings_data();
   void brokenSkinKeepsStoredSettings();
+  void changesReachTheNextStart_data();
+  void changesReachTheNextStart();
   void lengthsShowInTheBackground();
 
  private:
@@ -225,6 +228,11 @@
            QStringList({"; kept", "[main]", "lastdir=/music", "left=300", "top=200", "repeat=2",
                         "shuffle=1", "timetype=1", "volume=32767", "[playlist]", "left=300",
                         "top=316", "width=344", "height=116", "visible=0"}));
+  // A further run in which the user changes nothing leaves the file as it is.
+  init();
+  CreateWindows(windows);
+  DestroyWindows(windows);
+  QCOMPARE(QString::fromUtf8(dir.Read("settings.ini")), text);
 }
 
 void TestStartup::readOnlySettingsAreReported() {
@@ -283,6 +291,49 @@
            expected.split('\n', Qt::SkipEmptyParts));
 }
 
+// What the user changes in one run is what the next one starts with, zeros included.
+void TestStartup::changesReachTheNextStart_data() {
+  QTest::addColumn<QByteArray>("settings");  // stored before the first start
+  QTest::addColumn<int>("repeat");
+  QTest::addColumn<int>("volume");
+  QTest::addColumn<bool>("on");  // after the clicks: shuffle, remaining time, hidden playlist
+  QTest::newRow("switched on") << QByteArray() << 1 << 1000 << true;
+  QTest::newRow("switched off, silent")
+      << QByteArray("[main]\nrepeat=2\nshuffle=1\ntimetype=1\nvolume=1000\n[playlist]\nvisible=0\n")
+      << 0 << 0 << false;
+}
+
+void TestStartup::changesReachTheNextStart() {
+  QFETCH(QByteArray, settings);
+  QFETCH(int, repeat);
+  QFETCH(int, volume);
+  QFETCH(bool, on);
+  TTempProgramDir dir;
+  TFakeDialogsScope dialogs;
+  if (!settings.isNull()) dir.Write("settings.ini", settings);
+  TWindows windows;
+  CreateWindows(windows);
+  (repeat == 1 ? windows.formMain->itemRepeatFile : windows.formMain->itemRepeatNone)->trigger();
+  windows.formMain->SetVolume(volume);
+  windows.formMain->butnShuffleClick(nullptr);
+  windows.formMain->lablTimeClick(nullptr);
+  windows.formMain->butnPlaylistClick(nullptr);
+  DestroyWindows(windows);
+  // The globals go back to their known values, so only the file carries the changes over.
+  init();
+  CreateWindows(windows);
+  TformMain& form = *windows.formMain;
+  QCOMPARE(int(form.RepeatMode), repeat);
+  QVERIFY((repeat == 1 ? form.itemRepeatFile : form.itemRepeatNone)->isChecked());
+  QCOMPARE(form.barVolume->Position(), volume);
+  QCOMPARE(OutputVolume(), uint32_t(volume) * 65537u);
+  QCOMPARE(form.Shuffle, on);
+  QCOMPARE(form.lablTime->text(), QString(on ? "-0:00" : "0:00"));
+  QCOMPARE(windows.formPlaylist->isVisible(), !on);
+  QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('|')));
+  DestroyWindows(windows);
+}
+
 // Rows get their lengths at start-up without being played; a missing file gives none.
 void TestStartup::lengthsShowInTheBackground() {
   TMp3Fixtures fixtures;
